Test the recovery that look-first exists for: GitHub takes a file write or opens a pull request, but its answer is lost. The first release should report that the write may have been taken, and the next, looking first, should succeed without writing again.

The comment at the top of these tests says that errors carry a WriteSent value telling whether GitHub may hold the write, and that find_github_release looks for a write an earlier attempt already made. These are two halves of one recovery: a release fails with kMaybe, and the next one runs with Release::kLookFirst. The neighbouring look tests probably start from commits and pull requests seeded directly into the fake. If so, they would not notice the gateway's own write drifting away from the text that the look searches for.

I want one test that goes through the whole sequence. GithubFake::set_answer_after fits it, because the fake carries out the request as usual and replaces only the answer. The plain set_answer would not do, since it answers instead of the world and leaves nothing to find. I script a 502 for the PUT of f.txt and for the POST of pulls, and run both kDocsWrite and kOpenPr through the same steps on the branch topic. Both operations belong here because they leave different traces: a commit message for the file and a body text for the pull request.

For the kDocsWrite envelope with content "x", the first call stores f.txt on topic, receives the 502 and must fail with WriteSent::kMaybe. The second call must succeed, and every request it makes must be a GET. For kOpenPr the first call opens a pull request and also ends in kMaybe, and the second must again succeed with GET requests. The scripted answers stay in place during the look. If the look missed the earlier write and sent another, that write would meet a 502 as well, so the second call would fail visibly.

I clear the recorded requests between the two calls so that the method check covers the second call alone. After the loop I check the fake's world itself: f.txt on topic holds "x", and acme/site has exactly one pull request. The App is switched off, so no token POST can be mistaken for a write. The opening comment gets a sentence about this sequence, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * tests check is: validate the class and repo, get a credential (App installation token, else dev
  * token), read the current file or search commits and pulls, run the caller's BeforeWrite hook,
  * then send the single write. Errors carry a WriteSent value saying whether GitHub may hold the
- * write, and each check reads the fake's recorded requests to prove what was sent.
+ * write, and each check reads the fake's recorded requests to prove what was sent. One test joins
+ * the two halves: a write GitHub took but whose answer was lost is found by the next look.
  */
 #include "github/execution.h"
 
@@ -552,6 +553,28 @@
                           "&page=1"));
 }
 
+// GitHub takes the write but its answer is lost: the release fails with kMaybe, and the next one,
+// looking first, finds that write and sends no second one.
+TEST_F(ExecutionTest, AWriteWhoseAnswerWasLostIsFoundByTheNextLook) {
+  without_app();
+  fake_.set_answer_after("PUT", "/repos/acme/site/contents/f.txt", FakeAnswer::status_only(502));
+  fake_.set_answer_after("POST", "/repos/acme/site/pulls", FakeAnswer::status_only(502));
+  for (const ActionClass action_class : {ActionClass::kDocsWrite, ActionClass::kOpenPr}) {
+    SCOPED_TRACE(action_class.name());
+    const auto envelope = envelope_of(action_class, R"({"path":"f.txt","content":"x"})", "topic");
+    const auto lost = execute_github_release(config_, kDevToken, envelope);
+    ASSERT_FALSE(lost.has_value());
+    EXPECT_EQ(lost.error().write, WriteSent::kMaybe);
+
+    fake_.clear_requests();
+    const auto found = execute_github_release(config_, kDevToken, envelope, Release::kLookFirst);
+    ASSERT_TRUE(found.has_value()) << found.error().text;
+    for (const auto& r : requests()) EXPECT_EQ(r.method, "GET");
+  }
+  EXPECT_EQ(fake_.file("acme/site", "topic", "f.txt"), "x");
+  EXPECT_EQ(fake_.pulls("acme/site").size(), 1u);
+}
+
 // However many pull requests of one head and base, or commits of one path, came after the
 // attempt's own, the look reads on until it finds it: the write is not made a second time.
 TEST_F(ExecutionTest, LookingFirstReadsPastTheFirstPage) {
